The MIDI input monitor should stay usable however fast input arrives. Today a tick of the monitor keeps going until the queue is momentarily empty, and it adds, selects and then discards rows that nobody sees. Input that comes in faster than it can be listed therefore holds the main thread, and the window stops responding just when the user wants to close the inputs. Each tick should do a limited amount of work and change the list once. The rows, their order, the line limit and the selected newest row must stay as they are now.

Drain runs on the main thread and consists of one loop: while TakeMonitorInput yields a message, it passes that message to AddInput. The loop has no limit of its own. It ends only when it finds the queue empty, yet the timing thread can push new messages while the loop is running. If messages arrive at least as fast as AddInput can list them, the loop has no reason to end, and the event loop does not get control back.

The cost of each pass makes this easier to reach. For every message, AddInput formats the text, disables updates, removes the oldest row when the list is full, adds an item, moves the current row and enables updates again. Moving the current row probably also makes the list view lay itself out and scroll, which is much more expensive than popping eight bytes from a ring. Most of that work is wasted in a burst, because the list keeps only kMaxLines rows, which is 16.

The comment in AddInput says that holding back repaints avoids flicker when many messages arrive in one tick. The code does this per message, not per tick: updates are enabled again after every row. The intention is right, but it belongs around the whole batch of a tick.

Two things are needed, and neither is enough alone. A limit on the messages one tick takes guarantees that Drain returns. Listing only the messages that survive the tick makes its cost small. With just the limit, a tick could still build a thousand rows to show 16. With just the cheaper listing, the loop would still depend on the producer pausing.

For the limit I take CMidiInputs::kMonitorCapacity, which is 1024. The ring never holds more than that, so a call to Drain still takes everything that was queued when it began. Only input that arrives during the call can be left over, and it waits for the next tick. A smaller limit would change what a single call does to a long backlog, and a time limit would make the result depend on the speed of the machine. Ticks come every 20 ms, so the limit allows about 51,000 messages a second, far more than a player at a keyboard produces.

To keep the newest messages, Drain can pop straight into a std::array of kMaxLines entries used as a ring, with the count of taken messages modulo the array size as the slot. That needs no allocation. When more than 16 have been taken, the oldest kept message lies at slot taken % 16, and one std::rotate puts the array in order of arrival. Pop leaves its argument untouched when the queue is empty, so the last, unsuccessful call cannot damage the slot it points at.

The list work moves to a file-local helper that takes a span of messages. It removes old rows until the new ones fit, appends them all, selects the last row and holds back repaints once around all of it. AddInput calls the same helper with a span of one. It has to stay public and behave as before, since the playback test calls it directly 17 times in a row and then calls Drain. Sharing the helper also means that the row format and the line limit exist in one place. I keep both helpers in the anonymous namespace, so the class declaration needs no change.

Take an empty list and 20 queued messages, numbered 0 to 19. Under the present lines AddInput runs 20 times: it adds 20 rows, deletes four of them again, and sets the current row 20 times, ending with messages 4 to 19. Under the new lines slots 0 to 3 hold messages 16 to 19 and slots 4 to 15 hold 4 to 15. Rotating by four gives 4 to 19, and the helper adds those 16 rows and sets the current row once. The visible result is the same.

With 1000 messages on an empty list the difference is larger. The present code adds 1000 rows and deletes 984 of them. The new code takes 1000 messages but adds only 16 rows, messages 984 to 999. For a single message on a full list the helper deletes one row and adds one, exactly as AddInput does now, because it removes rows while the count is above 15.

An empty tick needs care. Today Drain leaves the list alone when there is no input, so a row the user has clicked stays selected until the next message. The new Drain must return before it reaches the helper when nothing was taken; otherwise every idle tick would move the selection back to the last row. The helper may then assume that it gets at least one message and at most kMaxLines.

One difference is observable from outside: code connected to the list's current-row signals no longer sees a change for every message of a burst. I consider that correct, since the intermediate rows are never painted. The closing comments also need attention. The description at the top says that a tick empties the queue through AddInput, which stops being accurate, and the remark in OnInitDialog about discarded messages should mention that a last tick may leave some behind.

A test should queue more than 16 messages, call Drain once and check the count, the first and last row texts and the current row; 20 messages cover the rotation, while exactly 16 and fewer than 16 cover the cases without it. A further case should add a few messages to a partly filled list, to pin down that only as many old rows go as necessary. Finally, selecting an earlier row and calling Drain on an empty queue should leave the selection where it is. The limit itself is harder to test, because it matters only while another thread is pushing, so I would rely on the loop condition there.

@@ -1,7 +1,8 @@
 /*
  * Shows the messages CMidiInputs queues from the timing thread in a short scrolling list.
- * OnInitDialog opens the monitor queue and starts a timer, each tick of which empties the queue
- * through Drain into AddInput. Closing the dialog stops the timer and shuts the queue again, so
+ * OnInitDialog opens the monitor queue and starts a timer. Each tick calls Drain, which takes at
+ * most one full queue of messages and lists the newest of them in a single step. Closing the
+ * dialog stops the timer and shuts the queue again, so
  * input is not queued with nobody to take it.
  */
 #include "playback/input_monitor_dlg.h"
@@ -14,7 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "platform/core/resources.h"
 
@@ -23,6 +27,32 @@
 
 constexpr uint32_t kIdsMidiMapper = 24704;  // "MIDI Mapper"
 constexpr int kListWidth = 320;             // pixels
+
+// The most messages one tick takes: a full queue, so whatever waited when the tick began is taken.
+// Input that arrives meanwhile may wait for the next tick; a steady flood cannot hold the main
+// thread.
+constexpr size_t kMaxPerTick = CMidiInputs::kMonitorCapacity;
+
+// The time stamp keeps its last seven digits, so 12345678 ms shows as 2345678, and the message
+// shows as six hex digits with the status byte last.
+QString RowText(const MonitorInput& input) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%07u: %06X ", input.timestampMs % 10'000'000, input.message & 0xFFFFFF);
+  return QString::fromLatin1(text);
+}
+
+// Appends 1 to kMaxLines messages, oldest first, and selects the last. The oldest rows make room
+// for them; takeItem hands over ownership, hence the delete.
+void AppendRows(QListWidget& list, std::span<const MonitorInput> inputs) {
+  const int keep = CMidiMonitorDlg::kMaxLines - int(inputs.size());
+  // Repainting waits until all rows are added and the last is selected, which avoids flicker when
+  // many messages arrive in one tick.
+  list.setUpdatesEnabled(false);
+  while (list.count() > keep) delete list.takeItem(0);
+  for (const MonitorInput& input : inputs) list.addItem(RowText(input));
+  list.setCurrentRow(list.count() - 1);
+  list.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -68,31 +98,29 @@
   m_pList->setMinimumHeight(kMaxLines * m_pList->fontMetrics().height());
   Item<QCheckBox>(IDC_MONITOR_THRU)->setChecked(m_inputs.IsMidiThruOn());
   Item<QComboBox>(IDC_OUTPUT_DEVICE)->addItem(QString::fromStdString(LoadString(kIdsMidiMapper)));
-  // Opening discards messages left from an earlier session. It pops from the queue, so it belongs
-  // on the same thread as Drain, the queue's single consumer.
+  // Opening discards messages left from an earlier session, such as those its last tick did not
+  // reach. It pops from the queue, so it belongs on the same thread as Drain, the queue's single
+  // consumer.
   m_inputs.SetMonitorOpen(true);
   m_drain.start(kDrainMs);
   return true;
 }
 
-// The time stamp keeps its last seven digits, so 12345678 ms shows as 2345678, and the message
-// shows as six hex digits with the status byte last. A full list drops its oldest rows first;
-// takeItem hands over ownership, hence the delete.
 void CMidiMonitorDlg::AddInput(const MonitorInput& input) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%07u: %06X ", input.timestampMs % 10'000'000, input.message & 0xFFFFFF);
-  // Repainting waits until the row is added and selected, which avoids flicker when many messages
-  // arrive in one tick.
-  m_pList->setUpdatesEnabled(false);
-  while (m_pList->count() >= kMaxLines) delete m_pList->takeItem(0);
-  m_pList->addItem(QString::fromLatin1(text));
-  m_pList->setCurrentRow(m_pList->count() - 1);
-  m_pList->setUpdatesEnabled(true);
+  AppendRows(*m_pList, std::span<const MonitorInput>(&input, 1));
 }
 
 void CMidiMonitorDlg::Drain() {
-  MonitorInput input;
-  while (m_inputs.TakeMonitorInput(input)) AddInput(input);
+  // Only the newest kMaxLines messages of a tick can stay in the list, so the others never become
+  // rows. The array is a ring: each message overwrites the one taken kMaxLines before it.
+  std::array<MonitorInput, kMaxLines> newest;
+  size_t taken = 0;
+  while (taken < kMaxPerTick && m_inputs.TakeMonitorInput(newest[taken % newest.size()])) ++taken;
+  // Without input the list stays as it is, including a row the user selected.
+  if (taken == 0) return;
+  // After an overwrite the oldest message sits where the next one would have gone.
+  if (taken > newest.size()) std::rotate(newest.begin(), newest.begin() + taken % newest.size(), newest.end());
+  AppendRows(*m_pList, std::span(newest).first(std::min(taken, newest.size())));
 }
 
 void CMidiMonitorDlg::OnOK() {
